Level scripts can change a running particle effect but not read it. The Set methods have no readers. Looking up a definition value such as mLebenszeit means taking the writable definition from AendereEffekt. Using an effect that has ended stops the script, with no way to check first.

Scripts should be able to call a matching Get method for each Set method, read the definition's m-fields directly on a Partikeleffekt, and ask GetPartikelMenge and IstBegrenzt how the effect stands against the level's particle bound. IstAktiv, on effect and definition handles, should answer safely after the effect's end.

The script interface for Partikeleffekt is write-only today. What is registered on the type is SetPosition, SetWinkel, SetBonusTempo, VerzoegereStart, SetFarbSkalierung, SetGroesseSkalierung and SetZeitSkalierung, all of them returning void. A script that wants to turn an effect a little further, or double its current size, has to keep its own copy of a value the engine already holds. If it got the effect from somewhere else, it has no starting value at all.

The second gap is the end of a run. Effekt(g) resolves the handle and passes the result to HandleGesetzt, so a method called on an ended effect raises the script exception of a null handle. That is a sensible answer for a write, but a script that keeps a handle across frames cannot ask beforehand. The handle it holds is not null, because only what it stands for has gone, so a comparison with null probably does not help either.

The third gap concerns definitions. RegistriereFeld puts its get and set accessors on Partikeleffektdefinition only, and scripts get that handle from AendereEffekt. From what I know of the particle world, that call gives the effect its own copy of the definition and marks it as changed by the level's scripts, which makes it emit within the level's bound. A script that only wants to know mLebenszeit therefore pays for a change it never makes.

I start with the liveness question, since the rest depends on using handles safely. EffektIstAktiv calls Aufloesen directly and compares the result with nullptr, deliberately bypassing Effekt and its exception. For a running effect it answers true. For an ended one it answers false, and the script goes on, where SetPosition on the same handle still ends the run. The comment above Effekt currently says that any call on an ended handle ends the run, so it has to name this exception.

The definition handle needs the same question for a different reason. Its accessors do not raise anything: an ended run reads the neutral value and takes no writes. An mEffektLaenge of 0 can thus mean either a real zero or an effect that has gone. DefinitionIstAktiv uses EigeneDefinition, the lookup that also decides whether LiesFeld returns the field or the neutral value, so the two cannot disagree.

For the settings I write one plain getter per setter, in the same style as the setters. A shared template over Partikeleffekt members would save a few lines, but position and angle would not fit it, because both live in the one position member. The getters go through Effekt, so reading an ended effect stops the script just as setting it does. Returning a quiet zero there would make a finished effect look like one at the origin with scale 0. VerzoegereStart gets no counterpart, since it shifts the start by an amount and does not set a value that could be read back.

Position needs care, because z holds the angle. If I returned the member as it is, an effect at x 3 and y 4 with angle 0.5 would read as (3, 4, 0.5), and a script computing a distance with all three components would get a wrong result. EffektGetPosition therefore returns (3, 4, 0), and GetWinkel returns 0.5. Passing the result of GetPosition back to SetPosition leaves the place and the angle alone.

For the definition values I extend RegistriereFeld, so that each field it registers becomes readable on the effect as well. The alternative is a separate list of chosen fields for the effect, which would have to repeat type and name strings and could drift from the first list. LiesFeldAmEffekt reads through PartikelWelt::Definition with the effect's definitionId. I prefer that to the definition pointer in Partikeleffekt, because the store moves its records and the pointer is only valid once the world has refreshed it. An effect with its own copy has that copy's slot as its definitionId, so it reads its changed values.

There is no setter on the effect side, and that is intentional. Writing a shared definition through one effect would change every effect started from it. With only a get accessor registered, an assignment to effekt.mLebenszeit should be refused when the script compiles, and changes still go through AendereEffekt.

Registering each field on both types changes an ordering requirement. Partikeleffekt is registered after all the RegistriereFeld calls today, while a method can only be attached to a type the engine already knows. Both RegistriereKlasse calls therefore have to come first, and the variable e moves up with them. The flags and the type names stay as they are, so existing declarations that use either type should not notice.

The last part is what an effect counts for. Setting the time scale sets vomSkriptGeaendert whatever the value is, even 1, so a script cannot deduce the mark from the values it reads. IstBegrenzt returns the mark. GetPartikelMenge returns LevelKontingent::Partikel for the current definition, time scale and size scale, so the script sees the same measure the level uses and not a formula of its own. Going by the description of that function, a rate of 100, an effect length of 2 seconds and a particle life of 1 second give 100 for ordinary-sized particles, and a time scale of 2 brings that to 200.

That function returns a double and weighs a size scale that is no number beyond every bound, so a direct conversion to float could leave the float range. I cap the result at the largest float. The cap is the first argument of std::min, because std::min returns its first argument when the comparison is false, which also catches a NaN. This needs the algorithm and limits headers. For an ended effect the function returns 0 after Effekt has raised the exception.

Existing scripts keep their behaviour, since the setters and the accessors of the definition handle are not touched. The one thing I would check is whether some test compares the complete registered interface with a stored list, because such a list would have to grow by these methods.

Tests should start an effect from a script, set each value and read it back, and confirm that GetPosition has z 0 after SetWinkel(0.5). They should read mLebenszeit on a fresh effect and check that IstBegrenzt is still false, then change the field through AendereEffekt and see the new value on the effect. After stopping the effect, IstAktiv must answer false on both handles without ending the run, while GetWinkel must still end it. A further case with a size scale that is no number should find a finite GetPartikelMenge.

@@ -1,5 +1,7 @@
 // SkriptPartikelTypen.cpp -- particle effect definitions and running effects as scripts see them.
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -43,7 +45,14 @@
 {
 using SkriptNatives::EffektGriff;
 
-// An ended effect's handle acts as a null handle: the call ends the run with the engine's text.
+// Whether the run the handle stands for still goes on: the one question an ended effect's handle answers, for a
+// script that keeps a handle and asks before it uses it.
+bool EffektIstAktiv(EffektGriff* g)
+{
+    return SkriptNatives::Aufloesen(g) != nullptr;
+}
+
+// For everything else an ended effect's handle acts as a null handle: the call ends the run with the engine's text.
 Partikeleffekt* Effekt(EffektGriff* g)
 {
     Partikeleffekt* e = SkriptNatives::Aufloesen(g);
@@ -102,6 +111,57 @@
         e->zeitSkalierung = skalierung;
         e->vomSkriptGeaendert = true;
     }
+}
+
+// What a script reads back of an effect: what it was started with, or what was set last. The place comes as
+// SetPosition takes it, without the angle in the third component.
+TVektor EffektGetPosition(EffektGriff* g)
+{
+    const Partikeleffekt* e = Effekt(g);
+    return e ? TVektor(e->position.x, e->position.y, 0.0f) : TVektor{};
+}
+float EffektGetWinkel(EffektGriff* g)
+{
+    const Partikeleffekt* e = Effekt(g);
+    return e ? e->position.z : 0.0f;
+}
+TVektor EffektGetBonusTempo(EffektGriff* g)
+{
+    const Partikeleffekt* e = Effekt(g);
+    return e ? e->bonusTempo : TVektor{};
+}
+TAlphaFarbe EffektGetFarbSkalierung(EffektGriff* g)
+{
+    const Partikeleffekt* e = Effekt(g);
+    return e ? e->farbSkalierung : TAlphaFarbe{};
+}
+TVektor EffektGetGroesseSkalierung(EffektGriff* g)
+{
+    const Partikeleffekt* e = Effekt(g);
+    return e ? e->groesseSkalierung : TVektor{};
+}
+float EffektGetZeitSkalierung(EffektGriff* g)
+{
+    const Partikeleffekt* e = Effekt(g);
+    return e ? e->zeitSkalierung : 0.0f;
+}
+// Whether a script's change made the effect one of those that emit within the level's bound.
+bool EffektIstBegrenzt(EffektGriff* g)
+{
+    const Partikeleffekt* e = Effekt(g);
+    return e && e->vomSkriptGeaendert;
+}
+// The particles the effect keeps alive at its full rate, weighed as the level's bound weighs them.
+float EffektGetPartikelMenge(EffektGriff* g)
+{
+    const Partikeleffekt* e = Effekt(g);
+    if (!e)
+        return 0.0f;
+    const double menge = LevelKontingent::Partikel(PartikelWelt::Definition(e->definitionId), e->zeitSkalierung,
+                                                   e->groesseSkalierung);
+    // A scale that is no number weighs beyond every bound: the script reads the largest float then. The limit comes
+    // first, since std::min answers its first argument when the other is NaN.
+    return float(std::min(double(std::numeric_limits<float>::max()), menge));
 }
 
 // A definition handle (from AendereEffekt) is its effect's run handle: it reaches the effect's own copy of its
@@ -131,11 +191,28 @@
         d->*Feld = wert;
 }
 
+// False once the definition's fields read as the neutral value because the run has ended.
+bool DefinitionIstAktiv(EffektGriff* g)
+{
+    return EigeneDefinition(g) != nullptr;
+}
+
+// The effect itself reads the definition it runs with: the shared one, or its own copy once it has one. Reading
+// makes no copy and leaves the effect unmarked.
+template <auto Feld> FeldTyp<Feld> LiesFeldAmEffekt(EffektGriff* g)
+{
+    const Partikeleffekt* e = Effekt(g);
+    return e ? PartikelWelt::Definition(e->definitionId).*Feld : FeldTyp<Feld>{};
+}
+
+// A field is read and written on the definition handle, and only read on the effect, whose definition others may share.
 template <auto Feld> void RegistriereFeld(const char* typ, const char* name)
 {
     const std::string t(typ), n(name);
     const std::string parameter = std::is_class_v<FeldTyp<Feld>> ? "const " + t + "& in" : t;
-    SkriptNatives::Methode<&LiesFeld<Feld>>("Partikeleffektdefinition", (t + " get_" + n + "() property").c_str());
+    const std::string lesen = t + " get_" + n + "() property";
+    SkriptNatives::Methode<&LiesFeldAmEffekt<Feld>>("Partikeleffekt", lesen.c_str());
+    SkriptNatives::Methode<&LiesFeld<Feld>>("Partikeleffektdefinition", lesen.c_str());
     SkriptNatives::Methode<&SchreibeFeld<Feld>>("Partikeleffektdefinition",
                                                 ("void set_" + n + "( " + parameter + ") property").c_str());
 }
@@ -144,7 +221,12 @@
 void SkriptHelfer::RegistrierePartikelTypen()
 {
     using SkriptNatives::Methode;
+    const char* e = "Partikeleffekt";
+    // Both types before the fields: each field is registered on both.
     SkriptVerwaltung::RegistriereKlasse("Partikeleffektdefinition", 0, SkriptNatives::RefTypFlags);
+    SkriptVerwaltung::RegistriereKlasse(e, 0, SkriptNatives::RefTypFlags);
+
+    Methode<&DefinitionIstAktiv>("Partikeleffektdefinition", "bool IstAktiv()");
     RegistriereFeld<&D::mEffektLaenge>("float", "mEffektLaenge");
     RegistriereFeld<&D::mNeuePartikelProSek>("uint", "mNeuePartikelProSek");
     RegistriereFeld<&D::mLebenszeit>("float", "mLebenszeit");
@@ -168,8 +250,7 @@
     RegistriereFeld<&D::mBeschleunigungZufall>("TVektor", "mBeschleunigungZufall");
     RegistriereFeld<&D::mBremsfaktor>("float", "mBremsfaktor");
 
-    const char* e = "Partikeleffekt";
-    SkriptVerwaltung::RegistriereKlasse(e, 0, SkriptNatives::RefTypFlags);
+    Methode<&EffektIstAktiv>(e, "bool IstAktiv()");
     Methode<&EffektSetPosition>(e, "void SetPosition(const TVektor& in)");
     Methode<&EffektSetWinkel>(e, "void SetWinkel(float)");
     Methode<&EffektSetBonusTempo>(e, "void SetBonusTempo(const TVektor& in)");
@@ -177,5 +258,13 @@
     Methode<&EffektSetFarbSkalierung>(e, "void SetFarbSkalierung(const TAlphaFarbe& in)");
     Methode<&EffektSetGroesseSkalierung>(e, "void SetGroesseSkalierung(const TVektor& in)");
     Methode<&EffektSetZeitSkalierung>(e, "void SetZeitSkalierung(float)");
-}
-}
+    Methode<&EffektGetPosition>(e, "TVektor GetPosition()");
+    Methode<&EffektGetWinkel>(e, "float GetWinkel()");
+    Methode<&EffektGetBonusTempo>(e, "TVektor GetBonusTempo()");
+    Methode<&EffektGetFarbSkalierung>(e, "TAlphaFarbe GetFarbSkalierung()");
+    Methode<&EffektGetGroesseSkalierung>(e, "TVektor GetGroesseSkalierung()");
+    Methode<&EffektGetZeitSkalierung>(e, "float GetZeitSkalierung()");
+    Methode<&EffektIstBegrenzt>(e, "bool IstBegrenzt()");
+    Methode<&EffektGetPartikelMenge>(e, "float GetPartikelMenge()");
+}
+}
